A script row may use a track type whose sign differs from its field's, because signedness is not compared. When such a row has a key that its own type cannot hold, the message judges the key against the row's type alone. Someone who writes 200 into an unsigned field through a signed type is told that the value is wrong, although only the type is. When the field's own type would hold both keys, the message should also say so and name that type. The set of accepted rows must stay the same, and so must the messages for other rows.

KeysProblem takes the element type from row.type, converts the question into a C++ type through WithElementType, and asks KeyProblem about row.from and then row.to. It returns whatever text comes back. The field that the row writes into plays no part in this, so the text can only judge a key against the type that the author chose for the row.

That is a gap because SameShape compares only width and isFloat. A signed and an unsigned integer of the same width both pass for the same field, so the field check lets a signed row through to an unsigned field. The author then sees a complaint about a key, while the real slip is probably the type. The file already has the knowledge needed for a better answer: FieldTypeName searches the element types for the one that matches the field in width, kind and sign. It returns only a name, however, and a name cannot be used to test keys.

I therefore want that search to give back the ElementKind itself. I move the loop into FieldType, which returns a std::optional<ElementKind> that is empty when no element type matches. FieldTypeName stays as a thin function on top of it and still returns the shape's name, or "unknown" in the empty case, so its results do not change. The alternative is a second loop inside the key check, but then the rule for matching a type to a field would stand in two places.

The key test needs a similar step. I separate the part that tests both keys into KeysProblemAs, which receives the element type as a parameter. KeysProblem calls it with row.type, and if that reports a problem, FieldTypeHint calls it again with the field's own type. Using the same test for both types means that the hint cannot promise something that the key check would refuse once the author follows it. I prefer this to comparing the keys with limits in the hint, which would repeat the range rules.

The hint must name the field's own type and not simply the other sign of the same width. Suppose an unsigned row with the key 200 targets a signed field: the row's type holds the key, the check passes today, and it continues to pass without comment. Suppose instead that a signed row with 200 targets a signed char field. Advising unsigned char there would silence the message, yet the value would not survive in the field. FieldTypeHint returns an empty string when the field's type equals row.type, so that advice is not given.

Take a CHAR row on layer 4.amount with keys 0 and 200. The field is a uint8_t, and int8_t ends at 127, so 0 passes and 200 fails. Today the author gets only KeyProblem's text about 200. With the change, the same text is followed by "; layer 4.amount is unsigned char, which holds both keys". With keys -10 and 200 on the same row, the first problem is still 200, but uint8_t cannot hold -10. The second test therefore fails, and the message stays exactly as it is now.

Other cases follow from the same condition. A key of 2.5 is no more whole in one integer type than in the other, so it gets no hint. A float row can only have reached a float field, where the two types are equal. Clock rows still return early, before any key is tested. FieldTypeHint dereferences the result of FindField without a test, which is safe because the field check runs before the key check and has already found that field; I state this in a comment, since it depends on the order in RowProblem. The comment at the top of the file should mention the extra text as well.

RowProblem's text reaches people through the script parser and through the exception that the scene script throws, and an empty string still means that the row is fine. The hint is appended only to a problem that is not empty, so no row changes between accepted and refused. Tests should pin down the 0 to 200 row with its hint, the -10 to 200 row without one, an unsigned row with -5 and 5 on a signed field with its hint, and a row of the field's own type with an out-of-range key, whose message must not grow.

@@ -2,12 +2,14 @@
  * Explains in words why a script row cannot be registered. RowProblem runs the field check, then
  * the span check, then the key check, and returns the first reason found. Because of that order,
  * keys are only range-checked once the element type is known to fit the field. TargetName builds
- * the "object.field" text that these messages use.
+ * the "object.field" text that these messages use. When a key does not suit the row's type but
+ * both keys suit the field's own type, which differs in sign, the reason names that type too.
  */
 #include "script/script_check.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <type_traits>
 
 #include "script/script_fields.h"
@@ -21,17 +23,21 @@
     return a.width == b.width && a.isFloat == b.isFloat;
 }
 
-// The element type whose values have the field's width, kind and signedness.
-const char* FieldTypeName(const FieldInfo& field) {
-    // The first type matching in width, kind and sign gives the name; "unknown" is returned when
-    // none does.
+// The element type whose values have the field's width, kind and signedness, or nothing.
+std::optional<ElementKind> FieldType(const FieldInfo& field) {
     for (ElementKind type : {CHAR, UCHAR, SHORT, USHORT, FLOAT}) {
         const FieldInfo shape = ElementShape(type);
         if (SameShape(shape, field) && shape.isSigned == field.isSigned) {
-            return shape.name;
+            return type;
         }
     }
-    return "unknown";
+    return std::nullopt;
+}
+
+// The name of the field's own element type, or "unknown" when there is none.
+const char* FieldTypeName(const FieldInfo& field) {
+    const std::optional<ElementKind> type = FieldType(field);
+    return type.has_value() ? ElementShape(*type).name : "unknown";
 }
 
 template <typename T>
@@ -56,18 +62,34 @@
     }
 }
 
+// What is wrong with the row's keys as values of `type`, which need not be the row's own.
+std::string KeysProblemAs(const ScriptRow& row, ElementKind type) {
+    const std::string name = ElementName(type);
+    return WithElementType(type, [&](auto value) {
+        using T = decltype(value);
+        std::string problem = KeyProblem<T>(row.from, name);
+        // The to value is checked only when the from value passes, so a single reason is reported.
+        return problem.empty() ? KeyProblem<T>(row.to, name) : problem;
+    });
+}
+
+// Names the field's own type if it is not the row's and holds both keys, or returns "".
+std::string FieldTypeHint(const ScriptRow& row) {
+    // The field exists: FieldProblem has looked it up before any key is checked.
+    const std::optional<ElementKind> type = FieldType(*FindField(row.object.target, row.field));
+    if (!type.has_value() || *type == row.type || !KeysProblemAs(row, *type).empty()) {
+        return "";
+    }
+    return "; " + TargetName(row) + " is " + ElementName(*type) + ", which holds both keys";
+}
+
 std::string KeysProblem(const ScriptRow& row) {
     // A clock row's keys hold the CLOCK marker rather than values, so they are not checked.
     if (IsClockRow(row)) {
         return "";
     }
-    const std::string name = ElementName(row.type);
-    return WithElementType(row.type, [&](auto value) {
-        using T = decltype(value);
-        std::string problem = KeyProblem<T>(row.from, name);
-        // The to value is checked only when the from value passes, so a single reason is reported.
-        return problem.empty() ? KeyProblem<T>(row.to, name) : problem;
-    });
+    const std::string problem = KeysProblemAs(row, row.type);
+    return problem.empty() ? "" : problem + FieldTypeHint(row);
 }
 
 std::string SpanProblem(const ScriptRow& row) {
